Before a save, the two backup functions take anything that exists at the document's ".BAK" name for a backup. A folder of that name, or a symbolic link that leads back to the document, makes them report a backup that does not exist, and the save can then destroy the only copy of the old text. In the function used before a replacing save, a dangling link there has the same effect. In these cases both functions should report failure. Real backup files must still be kept, and a document itself named ".BAK" must still be accepted as today.

Both backup functions begin with the same question, `QFileInfo::exists(backup)`, and treat a yes as proof that the old bytes are safe. `makeBackupCopy` then returns true, and `makeBackupBeforeReplacing` returns `BackupMade::AlreadyThere`. But `exists` only says that the name resolves to something. It does not say that this something is a file, or that it is a different file from the document.

Take a document `page.html` beside a folder called `page.BAK`. Today `exists` is true for the folder, so `makeBackupCopy` returns true without copying anything, and `makeBackupBeforeReplacing` answers `AlreadyThere`. The caller goes on to save, and the previous text is gone although the program believes it is kept. With the new check the folder is not a regular file, so the two functions return false and `BackupMade::Failed`.

A symbolic link gives a second example. If `page.BAK` is a link to `page.html`, `exists` follows it and finds the document itself. Today that counts as a backup, yet after the save the link leads to the new bytes. The reverse arrangement, where `page.html` is a link to `page.BAK`, is just as empty, because there is still only one file behind both names. Comparing `canonicalFilePath()` of the two names catches both directions.

The third case is a dangling link. `exists` returns false for it, so `makeBackupBeforeReplacing` moves on to `::link`, which refuses with `EEXIST` because the name is taken, and that branch returns `AlreadyThere` again. `makeBackupCopy` goes to `QFile::copy` instead, which probably fails on the occupied name. So one function claims a backup where the other most likely reports a failure. `QFileInfo::isSymLink()` is true even when the target is missing, which lets me tell this case from a name that is really free.

I want one answer for both functions, so the decision goes into a helper, `backupPlaceOf`, in the anonymous namespace. It has three results, because a bool would merge two situations that need different handling: a free name, where a backup should be made, and a blocked one, where none can be made. If a blocked name were reported as simply not a backup, `makeBackupBeforeReplacing` would try to link and would land in the `EEXIST` branch, which is the branch that gives the wrong answer today.

Replacing `exists` with `isFile()` alone would be shorter, but it isn't enough. A link to the document passes `isFile()`, since that call follows links too. Removing the obstacle and putting a backup in its place is no option either: the folder or link belongs to the user, and a save has no business deleting it. Choosing another backup name would break the agreement on `backupFileName`, which batch mode also uses when it removes a backup. Reporting the failure is the honest result, and `Failed` and false already exist for it.

One case needs care, because a plain comparison of canonical paths would break it. A document named `page.BAK` has itself as its backup name, so both paths are trivially the same file. Today it is accepted as already backed up, and I keep that by testing `path == backup` before the canonical comparison. Otherwise such a document would start to get a failure on each save. A document that doesn't exist yet is also unaffected when a backup file is present: its canonical path is empty, the backup's is not, so the file still counts as a backup.

A hard link needs a different judgement from a symbolic one. `makeBackupBeforeReplacing` itself returns `Linked` after giving the file a second name, and the comment there explains that the save renames a new file over the document, so the second name keeps the old bytes. If such a name is found at the next save, it is still a good backup. Canonical paths of two hard links differ, so the helper accepts it, whereas a comparison by inode would wrongly reject it.

The `EEXIST` branch stays, since something can still take the name between the first look and the call to `::link`. It should no longer assume that whatever took it is a backup, so it asks `backupPlaceOf` again and returns `AlreadyThere` or `Failed` accordingly. The fallback to a copy when linking is impossible for another reason is untouched.

Callers will notice that a save beside a blocked name now gets a failure where it used to get success. The editor's file command already tests the result of `makeBackupCopy`, and batch mode keeps the `BackupMade` value, so both probably stop and say so, but their messages are worth checking. Tests should put a folder, a link to the document and a dangling link at the backup name and expect false and `Failed`. They should also pin down that an ordinary backup file keeps its content, that a hard link is still `AlreadyThere`, and that a document named `page.BAK` is still accepted.

@@ -99,6 +99,30 @@
     return file.error() == QFile::NoError;
 }
 
+// What stands at the backup name of a document.
+enum class BackupPlace {
+    Free,    // nothing: a backup can be made there
+    Backup,  // a file that keeps its bytes when the document is replaced
+    Blocked, // something that is no backup, and is in the way of one
+};
+
+// A folder, a link that leads nowhere and a link between the two names all take the backup name
+// without keeping the document's old bytes: none of them may pass for a backup. A second hard
+// link of the document does keep them, as a save renames a new file over the document's name.
+BackupPlace backupPlaceOf(const QString &path, const QString &backup)
+{
+    const QFileInfo there(backup);
+    if (!there.exists())
+        return there.isSymLink() ? BackupPlace::Blocked : BackupPlace::Free;
+    if (!there.isFile())
+        return BackupPlace::Blocked;
+    // A document that is itself named ".BAK" has no other backup name: it is saved without one.
+    if (path == backup)
+        return BackupPlace::Backup;
+    const bool sameFile = there.canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+    return sameFile ? BackupPlace::Blocked : BackupPlace::Backup;
+}
+
 } // namespace
 
 LoadedFile loadDocumentFile(const QString &path)
@@ -205,16 +229,28 @@
 bool makeBackupCopy(const QString &path)
 {
     const QString backup = backupFileName(path);
-    if (QFileInfo::exists(backup))
+    switch (backupPlaceOf(path, backup)) {
+    case BackupPlace::Backup:
         return true;
+    case BackupPlace::Blocked:
+        return false;
+    case BackupPlace::Free:
+        break;
+    }
     return QFile::copy(path, backup);
 }
 
 BackupMade makeBackupBeforeReplacing(const QString &path)
 {
     const QString backup = backupFileName(path);
-    if (QFileInfo::exists(backup))
+    switch (backupPlaceOf(path, backup)) {
+    case BackupPlace::Backup:
         return BackupMade::AlreadyThere;
+    case BackupPlace::Blocked:
+        return BackupMade::Failed;
+    case BackupPlace::Free:
+        break;
+    }
     // A second name for the file as it is: the save that follows writes a new file and renames
     // it over the document, so the backup keeps the old bytes without a copy. Only a regular file
     // with no other name is linked; a name shared with others, or a link to a file elsewhere,
@@ -225,8 +261,11 @@
     if (::lstat(from.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
         if (::link(from.constData(), to.constData()) == 0)
             return BackupMade::Linked;
-        if (errno == EEXIST)
-            return BackupMade::AlreadyThere;
+        if (errno == EEXIST) {
+            // Something took the name since it was looked at: it need not be a backup either.
+            const bool kept = backupPlaceOf(path, backup) == BackupPlace::Backup;
+            return kept ? BackupMade::AlreadyThere : BackupMade::Failed;
+        }
         // No hard links on this file system: a copy then.
     }
     return QFile::copy(path, backup) ? BackupMade::Copied : BackupMade::Failed;
